The only way to put a card on a foundation is to drag it there, which is tedious late in a game. A right click on an open card of a pile should send it to the foundation that can take it, an ace to the first free slot, and leave it in place when none can.

ImageMouseUp ignores which button was released and judges every release by where the card lies. An ace claims a slot only if slotNear(drop) finds one, and any other card is built up only when it was dropped near a slot. A right click on a card resting on a pile therefore gives a drop equal to its home and no slot, so the foundation branches are never reached. The gesture is free to carry a meaning: the clicked signal is sent for the left button only, so turning a card does not compete with it.

I handle the right click inside ImageMouseUp, ahead of the drop rules, and let it fall through to the existing SlideToHome, TableGeneration check and UpdateProgress. The card then glides from its pile and the counts follow as after a drop. Moving the card onto a slot and running the drop rules there would reuse more code, but the card would jump instead of gliding. fitsOnFoundation still decides the fit, and MoveHome still sets the home and layer.

The click counts only when the card is face up, uncovered, away from the slots and exactly on its home, so a right-button drag released elsewhere keeps following the drop rules. The receiving card must rest on a slot and be uncovered. I also require it to have finished gliding, because the new card's layer probably depends on where the other cards lie at that moment. An ace must mark its slot in AceSlotTaken, but it has no old slot to free, since a card near a slot is excluded.

Take card 0, an ace on a pile, with only slot 0 taken. Today a right click leaves it on the pile; with the change its home becomes AceSlots[1] and that flag is set. Card 12 stays put today even when card 11 is the top of a foundation; with the change it takes card 11's home. If card 11 still lies on a pile, card 12 stays where it is. Tests should pin these three cases, a covered card that does not move, and a right-button drag to another pile that works as before.

@@ -1,5 +1,5 @@
 // The player's hands on the cards: press to pick up, move to drag, release to drop, click
-// to turn.
+// to turn, right-click to send to a foundation.
 
 #include "app/TForm1.h"
 #include "platform/BevelPanel.h"
@@ -47,14 +47,33 @@
     AssignLayer(card);
 }
 
-void TForm1::ImageMouseUp(TImageZund* card, Qt::MouseButton, QPoint) {
+void TForm1::ImageMouseUp(TImageZund* card, Qt::MouseButton button, QPoint) {
     if (!TakesMouseInput(card)) return;
     Dragging = false;
     const Point drop{card->x(), card->y()};
     const unsigned int table = TableGeneration;
     const std::optional<int> slot = slotNear(drop);
 
-    if (!card->FaceDown) {
+    const auto atRest = [](const TImageZund* c) { return c->x() == c->HomeX && c->y() == c->HomeY; };
+    if (button == Qt::RightButton && !card->FaceDown && !slot && atRest(card) && !IsCovered(card)) {
+        // A right click on the open card of a pile: it goes to the foundation that takes it.
+        if (isAce(card->CardId)) {
+            for (int index = 0; index < SlotCount; ++index) {
+                if (AceSlotTaken[index]) continue;
+                MoveHome(card, AceSlots[index]);
+                AceSlotTaken[index] = true;
+                break;
+            }
+        } else {
+            for (TImageZund* target : PanelGioco->findChildren<TImageZund*>()) {
+                const Point targetHome{target->HomeX, target->HomeY};
+                if (fitsOnFoundation(card->CardId, target->CardId) && slotNear(targetHome) &&
+                    atRest(target) && !IsCovered(target)) {
+                    MoveHome(card, targetHome);
+                }
+            }
+        }
+    } else if (!card->FaceDown) {
         if (isAce(card->CardId) && slot) {
             const Point slotPosition = AceSlots[*slot];
             const bool heldByAnotherAce =
